Teaching an import dialog needs the mouse, or a long walk with Tab. All nine field buttons read just "Learn", and neither they nor Reset has a key, so the user leaves the patch list for every field. Make teaching possible from the keyboard while the focus stays where it is: Ctrl+1 to Ctrl+9, on the main keys or the number pad, should act as the Learn buttons in field order, and Ctrl+R as Reset. Show each shortcut beside its button. A disabled button must not react, and other keys such as Escape must keep working as they do now.

The dialog's purpose is to teach it which part of a patch list belongs to which fixture field. AddLearnRows creates one button per field, gives it the id m_LearnFirstId + f and the text "Learn", and puts the field's label beside it. AddButtonRow adds Reset with m_ResetId. The constructor binds those ids to OnLearn and OnReset through wxEVT_BUTTON, and it binds no key.

Teaching is therefore a repeated trip. The user marks something in the list, goes to a button, returns to the list and does the same for the next field. With the mouse that is nine trips for a complete layout. With the keyboard it is worse, because Tab has to pass the preceding buttons, and the text "Learn" carries no mnemonic that could tell one row from another.

Mnemonics in the button text do not solve this well. Nine buttons share one text, so each would need a different letter, at least four of them from outside the word "Learn", and a changed text could upset code that looks at it. The position of the field is a better key: there are nine fields, their order is fixed by the Field enum, and the digits 1 to 9 match them exactly. Reset gets Ctrl+R, which is not a neighbour of the digits, so a slip from Ctrl+9 does not wipe what was just taught. That is why I do not take Ctrl+0 for it.

The next question is how the key reaches the dialog. An accelerator table is the obvious candidate, but accelerators are built around menu commands, while this dialog listens for wxEVT_BUTTON, so it would probably need a second set of bindings. Number pad digits would also need entries of their own. A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does, whichever child has the focus, and lets me decide about the key in one place.

The handler does not call LearnField or ResetFields directly. It finds the button by id in m_Panel and sends it a wxEVT_BUTTON carrying that id. The event travels from the button to the bindings that a click uses, so OnLearn and OnReset stay the only entrance to the derived class. Anything else that listens for the button is served as well, and I need no new member, which keeps the class declaration as it is.

Going through the button also answers what happens when it is disabled. A click on a disabled button does nothing, and a shortcut must not get around that. PressButton checks IsEnabled, which also covers a disabled parent, and reports false when the button is missing or disabled. The handler then skips the event, and the key goes on as if the dialog had no shortcut.

Skipping matters beyond that case. wxDialog handles Escape in its own char hook, and a handler added with Bind runs before the class's event table. If my handler swallowed keys it does not know, Escape would stop closing the dialog. So each key that presses no button is passed on with event.Skip(), and only a key that did press one is consumed.

Take Ctrl+4 with a first id of 6000, the example the comment in AddLearnRows already uses. Under the present lines no binding answers this key, so nothing is learnt. Under the new lines GetModifiers gives wxMOD_CONTROL and the key code is '4', so FieldOfKey gives 3, ButtonOfKey gives 6003, and the button with that id receives its event. OnLearn then gets the same id as from a click. Field 3 is FieldMode, and its row shows Ctrl+4.

The number pad is a second example. Ctrl with 7 on the pad arrives as WXK_NUMPAD7, which is not the character '7'. FieldOfKey maps it to 6, so button 6006 is pressed, just as with the 7 of the main keys. Ctrl+0 gives -1 on either block and is passed on. So is a plain 4 without Ctrl, which still reaches any control that takes typed numbers.

The modifier comparison is exact on purpose. GetModifiers has to equal wxMOD_CONTROL, so Ctrl+Shift+4 and Ctrl+Alt+4 are not taken. The second matters on keyboards where AltGr is reported as Ctrl and Alt together: a user who types a bracket or brace with AltGr and a digit must not teach a field by accident.

A shortcut nobody can discover is of little use. A tooltip appears when the mouse rests on a button, which is just what a keyboard user does not do. So each Learn button and Reset get a small static text directly after them. wxAcceleratorEntry formats it, so the dialog follows the library's way of writing a shortcut, for example Ctrl+1. The button texts and field labels stay as they are. The rows become somewhat wider. In the bottom row the stretch spacer takes up the difference where there is room, and since the dialogs are resizable I accept the extra width.

Digits only work while there are at most nine fields. Without a guard, a tenth field would show a meaningless shortcut computed from '1' + 9. A static_assert on poAdjustmentFile::FieldCount turns that into a compile error beside the shortcut code. FieldOfKey also checks against FieldCount, so a smaller enum would leave the spare digits unclaimed instead of addressing ids beyond the Learn range.

One difference from a click is intended: the focus does not move to the button. The user can mark the next thing in the list at once, which is the point of the feature. It also means a control being edited does not lose the focus first, so I want to check that neither derived dialog depends on that when it learns or resets. A held key repeats as well, and it still has to be checked that learning the same selection twice in the CSV and XML dialogs is harmless.

A test can build a derived dialog that records LearnField and ResetFields and send wxEVT_CHAR_HOOK events to it. It should pin that Ctrl+1 and Ctrl+9 give the first and last field, that a number pad digit gives the same field as the main key, and that Ctrl+R resets once. It should also pin that Ctrl+0, a plain digit and Ctrl+Alt with a digit call neither method and leave the event skipped, and that the same holds for the shortcut of a disabled button. A real click has to go on giving the same field as before.

@@ -3,7 +3,9 @@
  * taught settings between an adjustment file and an import run. A derived constructor has to call
  * AddLearnRows before it shows any settings, as poImportXML does, because the labels they are
  * written to are created there. A button press arrives at OnLearn or OnReset and goes on to the
- * derived class through a virtual call. An empty m_AdjustmentFile marks that there is no file to
+ * derived class through a virtual call. Ctrl+1 to Ctrl+9 press the Learn buttons in field order and
+ * Ctrl+R presses Reset; the key is turned into the button's own event, so keys and clicks take the
+ * same way. An empty m_AdjustmentFile marks that there is no file to
  * write back to, and SaveAdjustmentFile then asks for a name.
  */
 #include "common/Dialogs/Import/poImportDialog.h"
@@ -14,7 +16,9 @@
 #include "Library/Dialogs/luPrompt.h"
 #include "Library/Dialogs/luSavePath.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -22,6 +26,70 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// A field's shortcut is Ctrl and its position counted from one, so there has to be a digit for
+// each field.
+static_assert(poAdjustmentFile::FieldCount <= 9, "Ctrl+1 to Ctrl+9 have to reach every field");
+
+// Not a neighbour of the digits: a slip from Ctrl+9 must not throw away what was taught.
+const int kResetKey = 'R';
+
+// The key that learns a field together with Ctrl: '1' for the first one.
+int LearnKey(int field)
+{
+    return '1' + field;
+}
+
+// The field that a digit stands for, or -1. The digits of the number pad have key codes of their
+// own.
+int FieldOfKey(int key)
+{
+    int field = -1;
+    if (key >= '1' && key <= '9')
+        field = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        field = key - WXK_NUMPAD1;
+    return field < poAdjustmentFile::FieldCount ? field : -1;
+}
+
+// The id of the button that a key stands for, or wxID_NONE. Only Ctrl alone counts: AltGr can
+// arrive as Ctrl and Alt together, and types characters with the digits.
+int ButtonOfKey(const wxKeyEvent& event, int learnFirstId, int resetId)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    const int key = event.GetKeyCode();
+    if (key == kResetKey)
+        return resetId;
+    const int field = FieldOfKey(key);
+    if (field < 0)
+        return wxID_NONE;
+    return learnFirstId + field;
+}
+
+// Sends a button the event of a click without moving the focus to it; false when there is no such
+// button or it is disabled.
+bool PressButton(wxWindow* panel, long id)
+{
+    wxWindow* button = panel->FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    return button->GetEventHandler()->ProcessEvent(press);
+}
+
+// Appends a button and, behind it, the shortcut that presses it. A tooltip would not do, since it
+// needs the mouse.
+void AddButtonWithShortcut(wxWindow* panel, wxSizer* row, wxButton* button, int key, int border)
+{
+    const wxString shortcut = wxAcceleratorEntry(wxACCEL_CTRL, key).ToString();
+    row->Add(button, 0, wxALL, border);
+    row->Add(new wxStaticText(panel, wxID_ANY, shortcut), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+}
+} // namespace
 
 poImportDialog::poImportDialog(wxWindow* parent, const wxString& title, const wxString& patchFile,
                                const wxString& adjustmentFile, poAdjustmentFile::Kind kind,
@@ -39,6 +107,13 @@
     Bind(wxEVT_BUTTON, &poImportDialog::OnLearn, this, m_LearnFirstId,
          m_LearnFirstId + poAdjustmentFile::FieldCount - 1);
     Bind(wxEVT_BUTTON, &poImportDialog::OnReset, this, m_ResetId);
+    // The hook sees a key before the control that has the focus. A key that presses no button is
+    // passed on, or the dialog would no longer close on Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ButtonOfKey(event, m_LearnFirstId, m_ResetId);
+        if (id == wxID_NONE || !PressButton(m_Panel, id))
+            event.Skip();
+    });
 }
 
 poImportDialog::~poImportDialog() = default;
@@ -51,11 +126,13 @@
 void poImportDialog::AddLearnRows(wxSizer* column)
 {
     // The field's index doubles as its button's offset from m_LearnFirstId, and OnLearn subtracts
-    // it again: with a first id of 6000, button 6003 gives field 3.
+    // it again: with a first id of 6000, button 6003 gives field 3. The shortcuts count from one
+    // instead, so that button is pressed by Ctrl+4.
     for (int f = 0; f < poAdjustmentFile::FieldCount; ++f)
     {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxButton(m_Panel, m_LearnFirstId + f, "Learn"), 0, wxALL, 2);
+        wxButton* learn = new wxButton(m_Panel, m_LearnFirstId + f, "Learn");
+        AddButtonWithShortcut(m_Panel, row, learn, LearnKey(f), 2);
         m_Labels[f] = new wxStaticText(m_Panel, wxID_ANY, InitialLabel(poAdjustmentFile::Field(f)));
         row->Add(m_Labels[f], 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
         column->Add(row, 0, wxEXPAND | wxLEFT, 5);
@@ -65,7 +142,8 @@
 void poImportDialog::AddButtonRow(wxSizer* column, int flags, int border)
 {
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(m_Panel, m_ResetId, "Reset"), 0, wxALL, 5);
+    wxButton* reset = new wxButton(m_Panel, m_ResetId, "Reset");
+    AddButtonWithShortcut(m_Panel, buttons, reset, kResetKey, 5);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(m_Panel, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
     buttons->Add(new wxButton(m_Panel, wxID_OK, _("Ok")), 0, wxALL, 5);
